The availability e-mail tests mostly check the limits of the mail from one side. Nothing pins a list that fills its limit exactly, or a mail whose searches are exactly the twenty it can name, so an off-by-one there could print a pointless line about zero remaining items unnoticed. Please cover those exact fits, smaller and larger list limits for the mixed-search case, and searches shared between two openings. The thirty-opening example should also check where its remainder line stands and how many campsite links its plain text has. Existing checks must stay.

An availability e-mail has two limits: how many openings it lists and how many searches it names. When a limit is exceeded, an extra paragraph counts what is left over. The interesting input for such a rule is the exact fit, because a comparison written with the wrong operator goes wrong only there. The search test I am looking at uses 21 searches, one past the twenty names, so it proves that the extra paragraph appears but not that it stays away when it should.

The risk is concrete. If the renderer compared with "at least twenty" instead of "more than twenty", a mail with 21 searches would still read "Plus 1 other matching searches.", and the present test would pass. A mail with exactly twenty would then say that zero other searches match, which is nonsense to a customer. The same slip for openings would produce a line about zero more stay options. Both are cheap to pin down.

For the list of openings I render two openings at two campsites, once with a limit of 2 and once with a limit of 3. In both cases the counts must be two openings, two campsites and nothing omitted, with two booking addresses. The plain body must split into six paragraphs: headline, searches, two entries, the warning about changes and the note on links. Checking that index 4 is the warning shows that nothing stands between the last entry and the closing text.

The searches for a phrase in that case use "more matching stay option" without the rest of the sentence. That fragment suits both the singular and the plural form, so a remainder line of either kind would be caught. I look for it in the HTML body as well as in the plain body, since a customer may see either one and a stray paragraph in only one of them would be just as wrong.

The test with searches "a" and "b" ends with checks on the order of the listed openings. I extend it there with the limits 1, 2 and 6 over the same seven candidates. A limit of 2 is the tight case, because both places go to the first opening of each search: 10000001 and 10000006. A limit of 1 leaves room for 10000001 alone. A limit of 6 reaches one step further into the remaining sort order and adds 10000005 at the end.

For each of these limits the expected list is a prefix of one fixed order, which states the rule more clearly than three separate lists. The total stays at seven while the omitted count is seven minus the limit, so 6, 5 and 1. The remainder paragraph comes after the headline, the search line and the listed entries, hence at index limit plus two. I check its number and the beginning of its wording.

I deliberately do not add a limit of 7 to that loop. When everything fits, a renderer could reasonably skip the selection and list the openings in plain sort order, and I see no reason for a test to forbid that. For the same reason the exact-fit case checks how many addresses there are rather than their order. These cases should guard what the mail promises and leave internal shortcuts open.

For the searches I add a mail with exactly twenty. The "For:" paragraph must carry the twenty labels, the next paragraph must already be the opening, and the words "other matching searches" must not occur. With the searches numbered 0 to 19 the line ends in "Search 19", the body has five paragraphs, and the message carries twenty search IDs.

One more case concerns where the twenty is counted. The 21-search test puts every match on a single opening, so it cannot tell a limit per opening from a limit for the whole mail. I give one opening the searches 0 to 14 and the other 7 to 21. Neither opening exceeds twenty, and 8 searches are shared. Together they make 22 distinct searches, so the mail must name twenty and say "Plus 2 other matching searches.", with 22 IDs on the message. Simply adding 15 and 15 would leave 10 over, which this case would expose.

These cases need the same numbered matches that the 21-search test builds in its own loop. Copying the loop twice more would also copy the subtle point about the leading zero, so I move it into a helper that takes the first and last number. A second small helper spells out the expected "For:" paragraph for a given number of searches. The names in the expected text are still written independently of the matches, so the two helpers do not simply confirm each other.

The 21-search test must keep its input exactly. Today its loop yields the IDs "s00" to "s20" with labels such as "Search 4", except that index 3 has the ID "s03" and an empty label. With the helper, the call for 0 to 20 yields the same IDs and labels, and then element 3 is replaced by a match with the ID "s03" and an empty label. The vector handed to the renderer is therefore equal to the present one, and the checks after it need no adjustment.

Two details of the helper deserve care. The loop's buffer has 8 characters, which is enough for numbers known to stop at 20, but a function taking any int could make a compiler warn about truncation, so I use 16. Text order also equals number order only for two-digit numbers, so the comment says that the last number must stay below 100. Since the helper relies on std::snprintf, I include cstdio directly instead of depending on another header to bring it in.

The example with thirty openings already checks the counts 30, 30 and 25, but those are fields of the message and not text that a customer reads. I add that the paragraph at index 7 begins with "25 more matching stay option", because the headline, the search line and five entries come before it. I also count the campsite address prefix in the plain body, which must occur five times. If this example's wording ever changes, these checks say in plain terms which promise broke.

Nothing outside the tests has to change, and no existing expectation is weakened. I index into split paragraphs only after asserting that there are enough of them, so an unexpectedly short body fails cleanly instead of reading past the end of the vector. Where a check tests only the beginning of a paragraph, I print that paragraph on failure, because a bare false would tell the reader nothing. In the loops, the current limit is added to each failure message for the same reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -70,6 +71,28 @@
         ++count;
     }
     return count;
+}
+
+// The searches numbered from first to last, both included: number 7 has the ID "s07" and the label
+// "Search 7". Two digits with a leading zero make text order equal to number order; without the
+// zero, "s10" would sort before "s2". The last number must therefore stay below 100.
+std::vector<EmailSearchMatch> numberedSearches(int first, int last) {
+    std::vector<EmailSearchMatch> matches;
+    for (int i = first; i <= last; ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "s%02d", i);
+        matches.emplace_back(id, "Search " + std::to_string(i));
+    }
+    return matches;
+}
+
+// The "For:" paragraph that names the first `count` numbered searches, starting with number 0.
+std::string forLine(int count) {
+    std::string line = "For: Search 0";
+    for (int i = 1; i < count; ++i) {
+        line += "; Search " + std::to_string(i);
+    }
+    return line;
 }
 
 class EmailPreviewRender : public ::testing::Test {
@@ -123,6 +146,28 @@
     EXPECT_EQ(m.omittedCount, 1);
 }
 
+// A limit equal to the number of openings, or above it, leaves nothing over, so the warning about
+// changes follows the last entry directly.
+TEST_F(EmailPreviewRender, AListThatFitsItsLimitHasNoRemainderLine) {
+    const std::vector<EmailOpeningCandidate> due = {
+        candidate("10000001", "2027-07-30", 2, {{"w", "W"}}),
+        candidate("10000002", "2027-07-30", 2, {{"w", "W"}}),
+    };
+    for (const int limit : {2, 3}) {
+        SCOPED_TRACE(limit);
+        const EmailPreviewMessage m = renderAvailabilityMessage(due, limit);
+        EXPECT_EQ(m.openingCount, 2);
+        EXPECT_EQ(m.distinctSiteCount, 2);
+        EXPECT_EQ(m.omittedCount, 0);
+        EXPECT_EQ(m.bookingURLs.size(), 2u);
+        const std::vector<std::string> entries = paragraphs(m.plainBody);
+        ASSERT_EQ(entries.size(), 6u);
+        EXPECT_EQ(entries[4], "Availability can change before you open this email.");
+        EXPECT_EQ(m.plainBody.find("more matching stay option"), std::string::npos);
+        EXPECT_EQ(m.htmlBody.find("more matching stay option"), std::string::npos);
+    }
+}
+
 TEST_F(EmailPreviewRender, ListsOpeningsOfUnrepresentedSearchesFirst) {
     // In sort order (longest stays first, then check-in, campsite, episode), the sixth is the
     // only one for the second search.
@@ -153,20 +198,62 @@
     EXPECT_EQ(paragraphs(m.plainBody)[1], "For: A; B");
     // The listed openings appear in that order.
     EXPECT_LT(m.plainBody.find("10000006"), m.plainBody.find("10000002"));
+
+    // Other limits cut the same order shorter or longer. The line about the remainder follows the
+    // headline, the "For:" line and the listed entries.
+    const std::vector<std::string> order = {"10000001", "10000006", "10000002",
+                                            "10000003", "10000004", "10000005"};
+    for (const int limit : {1, 2, 6}) {
+        SCOPED_TRACE(limit);
+        const EmailPreviewMessage cut = renderAvailabilityMessage(due, limit);
+        std::vector<std::string> listed;
+        for (const std::string& url : cut.bookingURLs) {
+            listed.push_back(url.substr(url.rfind('/') + 1));
+        }
+        EXPECT_EQ(listed, std::vector<std::string>(order.begin(), order.begin() + limit));
+        EXPECT_EQ(cut.openingCount, 7);
+        EXPECT_EQ(cut.omittedCount, 7 - limit);
+        const std::vector<std::string> entries = paragraphs(cut.plainBody);
+        const std::size_t rest = static_cast<std::size_t>(limit) + 2;
+        ASSERT_GT(entries.size(), rest);
+        EXPECT_TRUE(
+            entries[rest].starts_with(std::to_string(7 - limit) + " more matching stay option"))
+            << entries[rest];
+    }
+}
+
+// Twenty searches are as many as the mail names, so the opening follows the "For:" line directly.
+TEST_F(EmailPreviewRender, NamesExactlyTwentySearchesWithoutACount) {
+    const EmailPreviewMessage m = renderAvailabilityMessage(
+        {candidate("10077451", "2027-07-30", 2, numberedSearches(0, 19))}, 5);
+    const std::vector<std::string> entries = paragraphs(m.plainBody);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[1], forLine(20));
+    EXPECT_TRUE(entries[2].starts_with("Upper Pines \u00b7 site 001\n")) << entries[2];
+    EXPECT_EQ(m.plainBody.find("other matching searches"), std::string::npos);
+    EXPECT_EQ(m.searchIDs.size(), 20u);
+}
+
+// The limit holds for the mail as a whole. Each opening matches 15 searches and 8 of them are
+// shared, which makes 22 different ones and leaves 22 - 20 = 2 to count.
+TEST_F(EmailPreviewRender, CountsASearchOfTwoOpeningsOnce) {
+    const EmailPreviewMessage m =
+        renderAvailabilityMessage({candidate("10000001", "2027-07-30", 3, numberedSearches(0, 14)),
+                                   candidate("10000002", "2027-07-30", 2, numberedSearches(7, 21))},
+                                  5);
+    const std::vector<std::string> entries = paragraphs(m.plainBody);
+    ASSERT_GT(entries.size(), 2u);
+    EXPECT_EQ(entries[1], forLine(20));
+    EXPECT_EQ(entries[2], "Plus 2 other matching searches.");
+    EXPECT_EQ(m.searchIDs.size(), 22u);
 }
 
 // One opening matches 21 searches, one more than the mail names. The "For:" line stops after 20
 // labels and a separate paragraph counts the remaining 21 - 20 = 1.
 TEST_F(EmailPreviewRender, NamesTwentySearchesAndCountsTheRest) {
-    std::vector<EmailSearchMatch> matches;
-    for (int i = 0; i < 21; ++i) {
-        char id[8];
-        // Two digits with a leading zero make text order equal to number order; without the zero,
-        // "s10" would sort before "s2" and the expected list would not match.
-        std::snprintf(id, sizeof id, "s%02d", i);
-        // The search at index 3 gets an empty label, which the mail shows as "Your search".
-        matches.emplace_back(id, i == 3 ? "" : "Search " + std::to_string(i));
-    }
+    std::vector<EmailSearchMatch> matches = numberedSearches(0, 20);
+    // The search at index 3 gets an empty label, which the mail shows as "Your search".
+    matches[3] = EmailSearchMatch("s03", "");
     const EmailPreviewMessage m =
         renderAvailabilityMessage({candidate("10077451", "2027-07-30", 2, matches)}, 5);
     const std::vector<std::string> entries = paragraphs(m.plainBody);
@@ -347,6 +434,11 @@
     EXPECT_EQ(first.distinctSiteCount, 30);
     EXPECT_EQ(first.omittedCount, 25);
     EXPECT_EQ(first.searchIDs, std::vector<std::string>{"weekend"});
+    // The headline, the "For:" line and five entries come before the line about the remainder.
+    const std::vector<std::string> grouped = paragraphs(first.plainBody);
+    ASSERT_GT(grouped.size(), 7u);
+    EXPECT_TRUE(grouped[7].starts_with("25 more matching stay option")) << grouped[7];
+    EXPECT_EQ(occurrences(first.plainBody, site), 5u);
 
     EXPECT_EQ(examples[1].id, "rolling-update");
     EXPECT_EQ(examples[1].title, "A useful follow-up");
